When an inner keyring run outlasts its two-minute deadline, we kill only `dbus-run-session`. The test program it launched is left behind, still blocked, while its temporary home and runtime folders are deleted underneath it. On a developer machine or a build host, such leftovers pile up. The failure is also hard to read, because it never mentions the deadline, and a run that could not be started at all fails the same way with no text.

A run past its deadline should take its test program with it before the folders go. The failure should say whether the run timed out or failed to start.

The deadline exists so that a keyring that waits for ever cannot hang the suite, and it does that much. `waitForFinished(innerRunDeadlineMilliseconds)` returns false after 120000 ms, and `child.kill()` follows. The trouble is what `child` is. `QProcess` started `dbus-run-session`, which runs `/bin/sh`, which in turn becomes the test program through `exec`. `QProcess::kill` sends SIGKILL to the one process that it started. SIGKILL cannot be caught, so `dbus-run-session` gets no chance to end its own child or its bus.

Take a run in which the inner test program has process id 4242 and blocks on a prompt. Under the present code, `dbus-run-session` dies at 120000 ms and process 4242 goes on waiting. `ASSERT_TRUE(ended)` then leaves the function, and the two `QTemporaryDir` objects delete the folders that process 4242 still has as its home and runtime folders. The bus is probably orphaned as well, and with it the keyring daemon. Nothing waits after `kill()` either, so the `QProcess` destructor is left to notice the death and may warn about a process that is still running.

The better order is from the inside out. If the test program dies first, `dbus-run-session` sees its child end, and it should then shut down its bus and exit as it does after any ordinary run. The keyring daemon probably follows when it loses the bus. For that I need the test program's process id, which `child.processId()` does not give, since that is the id of `dbus-run-session`. The script can supply it: the shell writes `$$` to a file before doing anything else, and `exec` keeps the process id, so the same number later belongs to the test program.

I considered starting the run in a process group of its own and signalling the group. In Qt, that needs either a hook whose form differs between major versions or a further helper program that would have to be installed. It would also take the inner run out of the terminal's foreground group, so Ctrl-C would no longer reach it. Writing the id needs only the shell that the command already uses. The signal can go through the `kill` built into `/bin/sh`, which avoids depending on a separate `kill` program.

The id file needs care. If the run is stuck before the shell starts, the file does not exist, and if it is caught halfway it may be empty. Process id 0 would be dangerous, because `kill` with 0 signals the caller's own group, which is the outer test program. I therefore parse the content as a number and signal only when it is positive; an empty file parses as 0 and is skipped. If the run ends by itself just after the deadline, the signal finds no such process and does no harm.

Stopping must be bounded too, or the cure could hang the suite. After signalling the test program, I wait up to 10000 ms for `dbus-run-session` to finish. If it does not, `child.kill()` remains as the fallback, followed by a second wait of the same length. A stuck run therefore costs at most about 20 seconds beyond the two minutes. For process 4242 the new sequence is a `kill -KILL 4242`, a normal end of `dbus-run-session`, and only then the removal of the folders.

The message needs to change with this. `ended` is false for a timeout, but also when `dbus-run-session` cannot be executed, and in that second case `output` is empty, so the failure carries no explanation. If I simply added a sentence about the deadline, it would be wrong there. Asserting `waitForStarted()` first, with `errorString()` as its text, separates the two cases. The later assertion can then state the 120000 ms deadline and append the output.

Runs that finish in time keep their present path: the filter is still `$1`, the program is still `$0`, the daemon must still start before the tests, and the exit code and the `[  PASSED  ] 1 test` text are checked as before. The only additions for them are the `waitForStarted()` check and one small file in the temporary runtime folder. The keyring tests that call `expectPassesInside` need no change.

A permanent test of the timeout would cost two minutes per run, so I would check it by hand with the deadline shortened and an inner test that sleeps. What matters is that the recorded process id is gone when `expectPassesInside` returns, and that the failure names the deadline and includes what the inner test had printed. One case stays less certain: if the daemon itself blocks while starting, the recorded id is still the shell's, and the daemon has to exit on losing its bus. That probably happens, but it should be checked.

@@ -1,5 +1,7 @@
 // KeyringSession: the inner run is this very program (/proc/self/exe) with a filter, bounded by a
-// generous deadline so that a keyring that waits for ever cannot hang the suite.
+// generous deadline so that a keyring that waits for ever cannot hang the suite. A run past the
+// deadline is stopped from the inside out: first the inner test program, so that dbus-run-session
+// can end its bus and itself, and dbus-run-session by force only if that does not help.
 #include "support/KeyringSession.h"
 
 #include <QFile>
@@ -16,6 +18,8 @@
 const char* const insideVariable = "QUORVEL_TEST_INSIDE_KEYRING";
 // Two minutes for the whole inner run, daemon start included.
 constexpr int innerRunDeadlineMilliseconds = 120000;
+// For each of the two attempts to stop a run that is past its deadline.
+constexpr int stopDeadlineMilliseconds = 10000;
 
 QProcessEnvironment innerEnvironment(const QString& home, const QString& runtime)
 {
@@ -32,6 +36,24 @@
     // The shell command pipes this password into gnome-keyring-daemon --unlock.
     environment.insert("KEYRING_PASSWORD", "throwaway password");
     return environment;
+}
+
+// Stops a run that is past its deadline. Killing dbus-run-session alone would leave the test
+// program behind, so the process whose id the inner shell wrote to processIdPath goes first.
+void stopInnerRun(QProcess& child, const QString& processIdPath)
+{
+    QFile processIdFile(processIdPath);
+    if (processIdFile.open(QIODevice::ReadOnly)) {
+        // An empty file gives 0, which kill would take for the caller's own process group.
+        const qint64 processId = processIdFile.readAll().trimmed().toLongLong();
+        if (processId > 0)
+            QProcess::execute("/bin/sh",
+                              {"-c", "kill -KILL \"$0\"", QString::number(processId)});
+    }
+    if (child.waitForFinished(stopDeadlineMilliseconds))
+        return;
+    child.kill();
+    child.waitForFinished(stopDeadlineMilliseconds);
 }
 
 } // namespace
@@ -51,26 +73,36 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
+    // The inner shell writes its process id here, for stopInnerRun.
+    const QString processIdPath = runtime.path() + "/inner-run.pid";
     // Owner-only access on the runtime folder.
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess child;
     child.setProcessEnvironment(innerEnvironment(home.path(), runtime.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Inside sh -c, $0 and $1 are the program path and filter after the script; && runs the tests
-    // only if the daemon started, and exec makes the test program's exit code the child's.
+    // Inside sh -c, $0, $1 and $2 are the program path, filter and process id path after the
+    // script; && runs the tests only if the daemon started, and exec makes the test program's exit
+    // code the child's. exec also keeps the process id, so the id written first becomes the test
+    // program's.
     child.start("dbus-run-session",
                 {"--", "/bin/sh", "-c",
+                 "echo $$ >\"$2\" && "
                  "printf %s \"$KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock "
                  "--components=secrets >/dev/null && "
                  "exec \"$0\" --gtest_filter=\"$1\"",
-                 QFile::symLinkTarget("/proc/self/exe"), QString::fromStdString(gtestFilter)});
+                 QFile::symLinkTarget("/proc/self/exe"), QString::fromStdString(gtestFilter),
+                 processIdPath});
+    ASSERT_TRUE(child.waitForStarted())
+        << "dbus-run-session did not start: " << child.errorString().toStdString();
     const bool ended = child.waitForFinished(innerRunDeadlineMilliseconds);
-    // A run past the deadline is killed, then reported below with its output.
+    // A run past the deadline is stopped, then reported below with its output.
     if (!ended)
-        child.kill();
+        stopInnerRun(child, processIdPath);
     const std::string output = child.readAll().toStdString();
-    ASSERT_TRUE(ended) << output;
+    ASSERT_TRUE(ended) << "the inner run passed its deadline of " << innerRunDeadlineMilliseconds
+                       << " ms; its output:\n"
+                       << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Exactly one passed test: a filter matching nothing prints "0 tests" and fails here.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
